Table text from the string-from-table call is hard for a program to read back. A merged cell's text lands only in its top left slot, so the other slots it covers look empty. A tab or paragraph break inside a cell looks like a field or line boundary.

Add two optional configuration settings for table cells. `StringFromTableMergedCells` = 1 repeats a merged cell's text in the covered slots where no other cell begins. `StringFromTableCellBreaks` = 1 turns tabs, line breaks and paragraph separators inside a cell into a space, and 2 puts such fields in double quotes. Without these settings the output must stay as it is.

`AppendTableText` rebuilds a table from its cell boxes. The distinct edges become grid lines, the text of each cell is appended to one slot of `grid`, and the rows are written with a tab between slots and CRLF between rows. This gives a good picture of the table for a person. It gives a program less than it needs, for two separate reasons.

The first reason is merged cells. The loop over `cells` looks up only the top and left edges, `c.box[1]` and `c.box[0]`, so a cell that spans several bands fills one slot and leaves the others as empty strings. In the output, a covered slot and a truly empty cell are the same thing. A caller who wants to know which heading stands above a column cannot recover that from the text.

The second reason is the text inside a cell. The row loop writes `grid[r * nc + k]` raw. The text comes from `AppendTextBlockText`, which puts `kParagraphSep`, U+2029, between paragraphs, and many line-splitting routines accept that character as a line end. The engine's own paragraph text can probably also hold a tab or a line break. The comment above the row loop promises aligned columns because every row gets `nc - 1` tabs, but a tab inside a cell breaks that promise.

Take a heading "Total" with the box 0, 0, 120, 20 above cells "A" at 0, 20, 50, 40 and "B" at 50, 20, 120, 40. The rows have the edges 0, 20, 40 and the columns 0, 50, 120, so the grid is two by two. Today the output is "Total", a tab and nothing more, then CRLF, then "A", tab, "B". With the merged-cell setting at 1, the first row becomes "Total", tab, "Total", and the second row is unchanged.

For the breaks, take a row whose first cell holds "A", a tab and "B", and whose second cell holds "9". Today a split on tabs finds three fields where the table has two columns. With the cell-break setting at 1 the row is "A B", tab, "9". With 2 it is the first cell in double quotes with its tab kept, then a tab, then 9. A cell with the paragraphs "12 Hill" and "Leeds" becomes "12 Hill Leeds" under 1, and under 2 it keeps its U+2029 inside the quotes.

I don't want to change the default. Callers reach this route through the library's exported string call and may already split the text the way it is written now. They may even rely on empty slots to detect merged cells. So both behaviours have to be asked for, and the defaults have to give the same bytes as today.

The switch belongs in the configuration. The route has an unnamed `char` parameter without effect, and using it is tempting, but its callers already pass the engine option flag there. Giving it a meaning would change results for people who set that flag for another reason. `AbbyyConfigInt` already takes a key and a default, so a missing key gives today's behaviour and no signature outside the file-local helpers has to move.

Two settings are better than one because the needs are independent. Someone may want repeated headings but raw cell text, or the reverse. For the breaks I offer two treatments, since neither suits everyone. A space is right for a caller who just splits on tabs and line ends, but it loses the paragraph structure. Quoting keeps the text exactly, but it needs a reader that understands quoted fields, with an inner double quote written twice. A field that only contains a double quote is quoted as well, because such a reader could otherwise take it for an opening quote.

In the spaced form, a run of separators becomes one space, so a CRLF does not turn into two. I hold the space back until the next ordinary character arrives, which means that separators at the start or end of a cell leave nothing behind. U+2029 takes three bytes in UTF-8, so the helper that recognises a separator has to return its length rather than a yes or no. Ordinary spaces in the text are copied unchanged.

Repeating needs more care than a wider loop with `+=`. Recognised boxes can overlap, and a merged cell may then cover a slot in which another cell has its own corner. Appending there would mix two texts. I therefore place every cell's text first, exactly as now, and record in `taken` each slot where a cell begins, including cells without text. Copies go only into slots that are not taken. If two merged cells cover the same free slot, the earlier one in the engine's order gets it.

The band range has its own edge cases. Each cell's right and bottom edges are grid lines too, so `lower_bound` finds them, and the index of the far edge is one past the last covered band. A cell without extent, or with its edges reversed, would give an empty range. I raise the end to at least `first + 1`, so such a cell still owns the slot of its corner. A corner on the last edge gives the index `nr` or `nc` and is skipped, as it is today. Once the corner is inside the grid, the end cannot go beyond it.

One limit follows from working on exact edges. If two boxes that belong to the same column differ by one pixel, the grid already has a narrow extra column today, and repetition can fill it with a copy where it used to be empty. Merging near-equal edges would be a different change with its own risk to existing output, so I leave the grid lines alone. Repeated text also makes the result longer, and it still goes through the bounded copy into `outText`, so a caller who switches this on may need a larger buffer.

Breaks are treated when a row is written, on the finished slot. If two cells share a corner and their texts are joined, the slot is then quoted once as a whole rather than as two quoted pieces in a row. The options are read once in `AbbyyImage2StringFromTable`, before the block loop, so all tables of a page are written the same way. Text blocks on the same page still pass through `AppendTextBlockText` untouched, because they are not fields.

Tests should first pin the default: with neither key set, a table with a merged cell and a two-paragraph cell gives the same text as now. Then the heading example should run with the merged-cell setting at 1, along with a cell that spans two rows and an overlap where the covered slot keeps its own text. For the breaks, the cases are a tab, a CRLF, U+2029, a trailing separator and an inner double quote under both 1 and 2. An unknown number such as 7 should give the default text.

@@ -1,5 +1,6 @@
 /* Engine 8: a region to a string, a page with its tables to tab-separated
- * text, business cards to JSON, and the engine's language list. */
+ * text, business cards to JSON, and the engine's language list. Two settings
+ * of the configuration shape the table text, see TableTextOptions. */
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -11,6 +12,22 @@
 namespace {
 
 const char kParagraphSep[] = "\xE2\x80\xA9"; /* U+2029 */
+
+/* StringFromTableCellBreaks: what becomes of a tab or line break inside a cell. */
+enum CellBreaks { kBreaksKept = 0, kBreaksSpaced = 1, kBreaksQuoted = 2 };
+
+/* How the cells of a table are written; the defaults give the plain grid. */
+struct TableTextOptions {
+    int cellBreaks = kBreaksKept; /* any other number counts as kBreaksKept */
+    bool repeatMerged = false;    /* StringFromTableMergedCells = 1 */
+};
+
+TableTextOptions ReadTableTextOptions() {
+    TableTextOptions o;
+    o.cellBreaks = AbbyyConfigInt("StringFromTableCellBreaks", kBreaksKept);
+    o.repeatMerged = AbbyyConfigInt("StringFromTableMergedCells", 0) == 1;
+    return o;
+}
 
 /* The caller's region checked the way every region is: nothing left is 2. */
 int ClampedRegion(const ZEQOCR_IMAGEINFO &info, const ZEQOCR_RECT *region, ZEQOCR_RECT &g, const ZEQOCR_RECT *&use) {
@@ -53,10 +70,67 @@
     return 0;
 }
 
+/* Bytes of the separator that starts at s[i]; 0 when none does. */
+size_t SeparatorAt(const std::string &s, size_t i) {
+    if (s[i] == '\t' || s[i] == '\r' || s[i] == '\n') return 1;
+    const size_t n = sizeof kParagraphSep - 1;
+    return s.compare(i, n, kParagraphSep) == 0 ? n : 0;
+}
+
+/* Each run of separators as one space, none at either end. */
+std::string SpacedField(const std::string &text) {
+    std::string out;
+    bool gap = false;
+    for (size_t i = 0; i < text.size();) {
+        if (size_t n = SeparatorAt(text, i)) {
+            gap = true;
+            i += n;
+            continue;
+        }
+        // Written only once another character follows, so a trailing separator leaves nothing.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += text[i++];
+    }
+    return out;
+}
+
+/* In double quotes, inner ones doubled, when the text holds a separator or a quote. */
+std::string QuotedField(const std::string &text) {
+    bool needed = false;
+    for (size_t i = 0; i < text.size() && !needed; ++i) needed = text[i] == '"' || SeparatorAt(text, i) != 0;
+    if (!needed) return text;
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+std::string TableField(const std::string &text, int cellBreaks) {
+    if (cellBreaks == kBreaksSpaced) return SpacedField(text);
+    if (cellBreaks == kBreaksQuoted) return QuotedField(text);
+    return text;
+}
+
+/* The bands from `first` up to, not including, `last`. */
+struct Bands {
+    size_t first, last;
+};
+
+Bands BandsBetween(const std::vector<int> &edges, int from, int to) {
+    const size_t first = size_t(std::lower_bound(edges.begin(), edges.end(), from) - edges.begin());
+    const size_t last = size_t(std::lower_bound(edges.begin(), edges.end(), to) - edges.begin());
+    // A cell without extent still has the band its corner falls in.
+    return {first, std::max(first + 1, last)};
+}
+
 /* A table without cells adds nothing; `added` says whether it added text. */
-int AppendTableText(fre::IBlock *block, std::string &out, bool &added) {
+int AppendTableText(fre::IBlock *block, const TableTextOptions &options, std::string &out, bool &added) {
     // Rebuilds the table as a grid from the cell boxes alone. The distinct vertical and horizontal
-    // edges become the grid lines, and each cell's text is put where its top left corner falls.
+    // edges become the grid lines, and each cell's text is put where its top left corner falls,
+    // with repeatMerged also in the other slots the cell covers.
     added = false;
     Held<fre::ITable> table;
     int n = 0;
@@ -105,20 +179,37 @@
     // the caller still counts the table as an empty piece.
     if (nr == 0 || nc == 0) return 0;
     std::vector<std::string> grid(nr * nc);
+    // The slots in which a cell begins, with text or without.
+    std::vector<bool> taken(nr * nc);
     for (const Cell &c : cells) {
-        if (!c.hasText) continue;
-        size_t r = size_t(std::lower_bound(rows.begin(), rows.end(), c.box[1]) - rows.begin());
-        size_t k = size_t(std::lower_bound(cols.begin(), cols.end(), c.box[0]) - cols.begin());
-        // A cell spanning several bands fills only its top left slot and leaves the others empty.
+        const size_t r = BandsBetween(rows, c.box[1], c.box[3]).first;
+        const size_t k = BandsBetween(cols, c.box[0], c.box[2]).first;
         // Cells sharing a corner are joined by the +=. The bounds matter for a cell without extent
         // on the last edge, whose index would be nr or nc.
-        if (r < nr && k < nc) grid[r * nc + k] += c.text;
+        if (r >= nr || k >= nc) continue;
+        taken[r * nc + k] = true;
+        if (c.hasText) grid[r * nc + k] += c.text;
+    }
+    // Without this a cell spanning several bands leaves all but its top left slot empty. The copies
+    // wait until every cell has its own slot, so they never mix with another cell's text.
+    if (options.repeatMerged) {
+        for (const Cell &c : cells) {
+            const Bands down = BandsBetween(rows, c.box[1], c.box[3]), across = BandsBetween(cols, c.box[0], c.box[2]);
+            if (!c.hasText || down.first >= nr || across.first >= nc) continue;
+            for (size_t r = down.first; r < down.last; ++r) {
+                for (size_t k = across.first; k < across.last; ++k) {
+                    if (taken[r * nc + k]) continue;
+                    taken[r * nc + k] = true;
+                    grid[r * nc + k] = c.text;
+                }
+            }
+        }
     }
     for (size_t r = 0; r < nr; ++r) {
         if (r) out += "\r\n";
-        // Every row gets nc - 1 tabs, empty slots included, so the columns stay aligned for
-        // whoever splits the text.
-        for (size_t k = 0; k < nc; ++k) out += (k ? "\t" : "") + grid[r * nc + k];
+        // Every row gets nc - 1 tabs between its slots, empty ones included, so the columns stay
+        // aligned for whoever splits the text. Tabs inside a cell are up to cellBreaks.
+        for (size_t k = 0; k < nc; ++k) out += (k ? "\t" : "") + TableField(grid[r * nc + k], options.cellBreaks);
     }
     return 0;
 }
@@ -194,7 +285,8 @@
 }
 
 // The unnamed flag has no effect. Unlike the plain string call this one refuses null languages
-// itself, and it lets the engine find the blocks instead of placing one.
+// itself, and it lets the engine find the blocks instead of placing one. How table cells are
+// written follows the configuration; text blocks are not affected by it.
 int AbbyyImage2StringFromTable(const unsigned char *pixels, const ZEQOCR_IMAGEINFO *info, const char *languages,
                                const ZEQOCR_RECT *region, char, char *outText, int outSize) {
     if (!AbbyyRoot()) return 1;
@@ -233,6 +325,7 @@
         return 3;
     std::string all;
     bool first = true;
+    const TableTextOptions options = ReadTableTextOptions();
     for (int i = 0; i < n; ++i) {
         Held<fre::IBlock> block;
         int type = 0;
@@ -243,7 +336,7 @@
         // cells clears it.
         bool added = true;
         int rc = type == fre::kTextBlock ? AppendTextBlockText(block.get(), piece)
-                                         : AppendTableText(block.get(), piece, added);
+                                         : AppendTableText(block.get(), options, piece, added);
         if (rc) return rc;
         if (!added) continue;
         // Tied to first rather than to the index, so skipped blocks leave no blank line behind.
